The mid-run fault tests stop at the moment of damage. No bundle file is put back to check that its complaint goes away, and no test spoils the profile on disk during play or takes the surface from an app in the background. I want those recoveries covered, along with several changes made while the save folder refuses writes. The suite's own checks need tightening too. The profile check accepts a row cut off before its comma, and a fatal check that fails while stdout is captured leaves the capture open and hides its own message.

The tests here are good at making a fault happen and at checking that the game survives it, but mostly they end there. In the run loop, `damage` replaces a bundle file, the next run is played, the complaints are counted, and the file stays bad until `TearDown`. The lost-surface test does the same with three pictures. A player whose files come back would want the game to stop complaining, and no check covers that.

The profile has a similar gap. The save folder test blocks writes, changes one value, unblocks the folder and looks for `jump_first_time,1` in the saved text. Only that one change is made while writes fail, and the later `UP_MONSTER_KILL` addition is followed only by a check that the keys are present, never by a check of the count. No test spoils the profile file itself during play, although `UserPref` keeps the rows in memory and writes the whole file after every change, so the next save should repair it.

`profileIsWhole` is also weaker than its name. It takes `line.substr(0, line.find(','))` as the key. For a row without a comma, `find` answers `npos` and `substr` returns the entire line. Suppose the saved text ends with `jump_first_time` and nothing after it, as a truncated file would. The present check puts `jump_first_time` into `keys` and reports the profile whole. `UserPref` itself treats a row with fewer than two fields as invalid, so the test accepts a row that the game would throw away.

I therefore parse the text into a map from lower-cased key to value and leave out every row that has no comma. With the same truncated text, the lookup of `jump_first_time` now fails and the message says that the profile lost that key. When a key occurs twice, `emplace` keeps the first row, which matches the way the profile's lookups find the first one. A row that reads `key,` with an empty value still counts as present. I leave that alone, because I have not checked whether some default value is legitimately empty.

With a map of rows I can also compare values. `profileHolds` takes a position, switches it for the game mode, and compares the value on disk with the one `getIntUserPref` returns. The switch matters because the `checkAnd...` functions work on the current mode's key while `getIntUserPref` does not switch by itself. Without it, a casual profile would be compared on the wrong row.

The other weakness is in how output is captured. Two tests have an `ASSERT` between `CaptureStdout` and `GetCapturedStdout`: the menu test on the scene pointer and the lost-surface test on `loseContext`. When such a check fails, the test returns with the capture still open. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one stdout capture at a time. The failure message is also printed to stdout, so it disappears into the capture.

A guard object that ends the capture in its destructor would cure the abort, but the message would still be swallowed. A function that runs a callable and returns its output makes the right order natural: the callable only records results, and the checks come afterwards with the log attached. I route all five existing captures through `logOf`, so the suite has one way of doing this. In the lost-surface test the frames run only when `loseContext` succeeded, because drawing through a renderer whose context is gone would probably crash.

For the bundle files I considered mending each file inside the loop, straight after its own run. That would change what the later cases test, because today the damage accumulates and the last run is played with all six files bad. I do not want to lose that. Instead, the six files are restored after the loop and one more run is played. Each of them must then be named zero times, and the run must reach inner play. This costs one extra run instead of six.

The zero count says that the complaint is gone. It does not prove that the file was read again, since a reader that remembers a bad name and keeps silent would pass too. `TextureCache` does remember unreadable names until the textures are reloaded, so the distinction is real. For that reason the comments promise only that mended files are not named again. The lost-surface test gets the same treatment: it restores the three pictures, loses the surface a second time, and expects no complaint, a run still in play and a frame that can be drawn.

In the save folder test I add a second change while the folder is still blocked. If the kill count is 0 before it, adding 3 makes it 3 in memory while the disk still holds 0, so `profileHolds` must answer false there. The existing comparison with `before` then covers both failed writes. After the folder is writable again, the existing addition of 1 brings the count to 4, and the disk must hold 4 as well as the first-jump flag. The captured section still contains only the first change, so the existing expectation of exactly one complaint keeps its meaning.

The new profile test deletes the file, then in a second round overwrites it with the same unreadable bytes used for the bundle. Each time the game plays 30 frames and then makes one change. `overwriteAtomically` renames a fresh temporary file over the old name, so neither a missing nor a garbled target should matter. The test checks that every key is back, that the new count is on disk, and that the tutorial flag, which this save did not change, is there too. I do not run the profile check on the garbled bytes themselves, because the decoder's behaviour on such input is not the subject of this test.

A phone often takes the surface away precisely while the app is in the background, and today the two faults are tested only apart. The new test sends the app away, draws, loses the surface, draws again without a frame in between, and expects identical pixels plus an unchanged state, position and score. It records the results and calls `enterForeground` before any fatal check, so a failure does not leave the host in the background for the next test. I keep this to inner play, where the hundred-loss test already shows that redrawing gives the same picture.

The background test already compares state, position and score by hand. Since the new test needs the same comparison, I move it into `standing` and `expectUnmoved` and use it in both places. The four quantities compared stay the same, and the exact equality on both coordinates stays too.

The frame counts also need care, because an idle avatar in inner play can presumably be hurt in the end. The hundred-loss test already plays 120 frames and still expects the run to be in play, so I keep the new sequences within that. The lost-surface test comes to 30, 60 and 30 frames, the profile test to twice 30, and the background test plays 60 before and 60 after the app is away. Nothing outside the tests has to change, and every existing expectation remains.

@@ -1,8 +1,10 @@
 // Faults that strike while the game is being played: files of the bundle that go missing or are
 // damaged between two runs or before a lost surface makes the game read them again, the save
 // folder that stops taking writes, the surface lost a hundred times in a row, the app sent to
-// the background in every state of the journey. Each is reported on one line, the game goes on,
-// and the profile on disk stays whole.
+// the background in every state of the journey or losing its surface there, the profile on disk
+// deleted or overwritten. A file the game fails to read or write is reported, and the game goes
+// on. Once the fault is over, mended files are not named again and the next save leaves a whole
+// profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +56,44 @@
     return all;
 }
 
+// What is printed while `act` runs. Checks belong after it, not inside: their messages go to
+// stdout too and would be swallowed, and a fatal one between the two calls would leave the
+// capture open for the next test to trip over.
+template <typename Act>
+std::string logOf(Act act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::string lowered(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The rows of a profile's text, value by key. Keys are read in any case, and lower-cased once
+// looked up. A row cut off before its comma is left out; of two rows with one key the first
+// counts, as in the game's own lookups.
+std::map<std::string, std::string> rowsOf(const std::string& text) {
+    std::map<std::string, std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            rows.emplace(lowered(line.substr(0, comma)), line.substr(comma + 1));
+    }
+    return rows;
+}
+
 enum DAMAGE { MISSING, GARBLED };
+
+// Takes a file away, or leaves bytes in its place that no reader of any kind takes: not a
+// picture, a property list, a sound, a table or a profile.
+void spoil(const fs::path& path, DAMAGE how) {
+    fs::remove(path);
+    if (how == GARBLED)
+        std::ofstream(path, std::ios::binary) << std::string("\x89\x01%%\xff\xfe<<dict", 12);
+}
 
 class MidRunFaults : public PlayerDriving {
 protected:
@@ -74,33 +114,58 @@
         fs::remove_all(m_bundle, ignored);
     }
 
-    void damage(const std::string& file, DAMAGE how) {
+    void damage(const std::string& file, DAMAGE how) { spoil(m_bundle + file, how); }
+    // The file as the test found it: a link to the build's.
+    void mend(const std::string& file) {
         fs::remove(m_bundle + file);
-        // Bytes no reader of any kind takes: not a picture, a property list, a sound or a table.
-        if (how == GARBLED)
-            std::ofstream(m_bundle + file, std::ios::binary) << std::string("\x89\x01%%\xff\xfe<<dict", 12);
+        fs::create_symlink(fs::path(MORVALIND_ASSET_DIR) / file, m_bundle + file);
     }
 
     fs::path profilePath() const { return fs::path(m_dir) / "dummy_user_pref.dat"; }
-    // The profile on disk reads back with every one of its keys.
+    // The profile on disk reads back with every one of its keys, none cut off before its comma.
     ::testing::AssertionResult profileIsWhole() const {
         const std::string text = Base64Enc::decode(readAll(profilePath()));
-        std::set<std::string> keys;
-        std::istringstream in(text);
-        // Keys are read in any case, and lower-cased once looked up.
-        auto lower = [](std::string key) {
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return key;
-        };
-        for (std::string line; std::getline(in, line);) keys.insert(lower(line.substr(0, line.find(','))));
+        const std::map<std::string, std::string> rows = rowsOf(text);
         for (int i = 0; i < UP_COUNT; ++i) {
-            const std::string key = lower(UserPref::getDefaultKey(static_cast<userPrefDefaultENUM>(i)));
-            if (!keys.count(key))
+            const std::string key = lowered(UserPref::getDefaultKey(static_cast<userPrefDefaultENUM>(i)));
+            if (!rows.count(key))
                 return ::testing::AssertionFailure() << "the profile lost " << key << ":\n" << text;
         }
         return ::testing::AssertionSuccess();
     }
+    // The profile on disk has the value the game holds in memory, under the game mode's key.
+    ::testing::AssertionResult profileHolds(userPrefDefaultENUM pos) const {
+        const userPrefDefaultENUM kept = UserPref::Instance()->enumSwitchForGameMode(pos);
+        const std::string key = lowered(UserPref::getDefaultKey(kept));
+        const std::string value = std::to_string(UserPref::Instance()->getIntUserPref(kept));
+        const std::map<std::string, std::string> rows = rowsOf(Base64Enc::decode(readAll(profilePath())));
+        const auto row = rows.find(key);
+        if (row == rows.end()) return ::testing::AssertionFailure() << "no " << key << " on disk";
+        if (row->second != value)
+            return ::testing::AssertionFailure()
+                   << key << " is " << row->second << " on disk and " << value << " in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // The lifetime count of monsters in the current game mode, as the game holds it in memory.
+    static uint32_t kills() {
+        return UserPref::Instance()->getIntUserPref(
+            UserPref::Instance()->enumSwitchForGameMode(UP_MONSTER_KILL));
+    }
     static bool playing() { return state() == PS_INNER || state() == PS_INNER_RIM; }
+
+    // Where the run stands: what must not change while the app is away.
+    struct t_standing {
+        int16_t state;
+        b2Vec2 at;
+        uint32_t score;
+    };
+    t_standing standing() { return {state(), player()->m_position, hud()->getScore()}; }
+    void expectUnmoved(const t_standing& before) {
+        EXPECT_EQ(state(), before.state);
+        EXPECT_EQ(player()->m_position.x, before.at.x);
+        EXPECT_EQ(player()->m_position.y, before.at.y);
+        EXPECT_EQ(hud()->getScore(), before.score);
+    }
 
     std::string m_bundle;
 };
@@ -122,21 +187,34 @@
     };
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitForInnerPlay());
+    // Leaves the run and plays the next one into inner play; answers what that printed.
+    auto nextRun = [&] {
+        leaveRun();
+        bool started = false, inner = false;
+        const std::string log = logOf([&] {
+            started = startRun();
+            inner = started && waitForInnerPlay();
+            frames(60);
+        });
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(inner) << "state " << state();
+        return log;
+    };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.file);
         frames(30);
         damage(c.file, c.how);
-        leaveRun();
-        ::testing::internal::CaptureStdout();
-        const bool started = startRun();
-        const bool inner = started && waitForInnerPlay();
-        frames(60);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(inner) << "state " << state();
+        const std::string log = nextRun();
         EXPECT_EQ(complaints(log, c.file).size(), c.lines) << joined(complaints(log, c.file));
         EXPECT_TRUE(profileIsWhole());
     }
+
+    // All six are bad by now. Put back, none of them is named by the run after.
+    for (const t_case& c : cases) mend(c.file);
+    const std::string mendedLog = nextRun();
+    for (const t_case& c : cases)
+        EXPECT_EQ(complaints(mendedLog, c.file).size(), 0u) << joined(complaints(mendedLog, c.file));
+    EXPECT_TRUE(profileIsWhole());
 }
 
 // The front end's sheets are let go while a run plays and read again when the menu comes back:
@@ -147,12 +225,14 @@
     frames(30);
     damage("UIPack001.plist", GARBLED);
     damage("UIPack001.png", MISSING);
-    ::testing::internal::CaptureStdout();
-    platform::Scene* menu = MainMenuScene::scene(false);
-    ASSERT_NE(menu, nullptr);
-    platform::Director::instance().replaceScene(menu);
-    frames(120);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    platform::Scene* menu = nullptr;
+    const std::string log = logOf([&] {
+        menu = MainMenuScene::scene(false);
+        if (menu == nullptr) return;
+        platform::Director::instance().replaceScene(menu);
+        frames(120);
+    });
+    ASSERT_NE(menu, nullptr) << log;
     EXPECT_EQ(platform::Director::instance().getRunningScene(), menu);
     EXPECT_EQ(complaints(log, "UIPack001.plist").size(), 1u) << log;
     EXPECT_EQ(complaints(log, "UIPack001.png").size(), 1u) << log;
@@ -170,14 +250,14 @@
     frames(30);
     damage("ptc_spike_break.plist", GARBLED);
     damage("ptc_ice_break.plist", MISSING);
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        // An obstacle's spike and its ice shell breaking beside the avatar.
-        ParticleMgr::Instance()->triggerParticle(17, head(), true);
-        ParticleMgr::Instance()->triggerParticle(15, head(), true);
-        frames(20);
-    }
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            // An obstacle's spike and its ice shell breaking beside the avatar.
+            ParticleMgr::Instance()->triggerParticle(17, head(), true);
+            ParticleMgr::Instance()->triggerParticle(15, head(), true);
+            frames(20);
+        }
+    });
     EXPECT_EQ(complaints(log, "ptc_spike_break.plist").size(), 1u) << log;
     EXPECT_EQ(complaints(log, "ptc_ice_break.plist").size(), 1u) << log;
     EXPECT_TRUE(playing()) << "state " << state();
@@ -194,10 +274,12 @@
     damage("normalBlend01.png", GARBLED);
     damage("trail1.png", MISSING);
     damage("deepsea_bg.pvr", GARBLED);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(loseContext());
-    frames(60);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    bool back = false;
+    const std::string log = logOf([&] {
+        back = loseContext();
+        if (back) frames(60);
+    });
+    ASSERT_TRUE(back) << log;
     EXPECT_EQ(complaints(log, "normalBlend01.png").size(), 1u) << log;
     EXPECT_EQ(complaints(log, "trail1.png").size(), 1u) << log;
     EXPECT_EQ(complaints(log, "deepsea_bg.pvr").size(), 1u) << log;
@@ -205,6 +287,18 @@
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(drawOnly());
     EXPECT_TRUE(surfacePixels(rgba));
+
+    // The pictures are back when the surface is lost once more: none of them is named again.
+    const char* const pictures[] = {"normalBlend01.png", "trail1.png", "deepsea_bg.pvr"};
+    for (const char* file : pictures) mend(file);
+    const std::string mendedLog = logOf([&] {
+        back = loseContext();
+        if (back) frames(30);
+    });
+    ASSERT_TRUE(back) << mendedLog;
+    for (const char* file : pictures) EXPECT_EQ(complaints(mendedLog, file).size(), 0u) << mendedLog;
+    EXPECT_TRUE(playing()) << "state " << state();
+    EXPECT_TRUE(drawOnly());
     EXPECT_TRUE(profileIsWhole());
 }
 
@@ -227,12 +321,18 @@
         platform::FileUtils::instance().setWritablePath(blocker + "/save/");
     }
 
-    ::testing::internal::CaptureStdout();
     // What the game saves on its first jump out: one write of the whole profile.
-    UserPref::Instance()->checkAndUpdateGeneric(UP_JUMP_FIRST_TIME, 1, false);
-    frames(30);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] {
+        UserPref::Instance()->checkAndUpdateGeneric(UP_JUMP_FIRST_TIME, 1, false);
+        frames(30);
+    });
     EXPECT_EQ(complaints(log, "dummy_user_pref.dat").size(), 1u) << log;
+    // A second change while no write gets through: both are kept in memory only.
+    const uint32_t killsBefore = kills();
+    UserPref::Instance()->checkAndAdditionGeneric(UP_MONSTER_KILL, 3, false);
+    EXPECT_EQ(kills(), killsBefore + 3);
+    EXPECT_FALSE(profileHolds(UP_JUMP_FIRST_TIME));
+    EXPECT_FALSE(profileHolds(UP_MONSTER_KILL));
     EXPECT_TRUE(playing()) << "state " << state();
     EXPECT_EQ(readAll(profilePath()), before) << "the profile on disk was touched";
     EXPECT_TRUE(profileIsWhole());
@@ -247,6 +347,29 @@
     EXPECT_TRUE(profileIsWhole());
     const std::string after = Base64Enc::decode(readAll(profilePath()));
     EXPECT_NE(after.find("jump_first_time,1\n"), std::string::npos) << "the change made meanwhile was lost";
+    EXPECT_TRUE(profileHolds(UP_JUMP_FIRST_TIME));
+    EXPECT_EQ(kills(), killsBefore + 4);
+    EXPECT_TRUE(profileHolds(UP_MONSTER_KILL));
+}
+
+// The profile on disk is deleted, then overwritten with rubbish, while a run is played: the run
+// goes on from memory, and the next save puts the whole profile back.
+TEST_F(MidRunFaults, AProfileSpoiltOnDiskDuringPlayIsWholeAgainAfterTheNextSave) {
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitForInnerPlay());
+    for (const DAMAGE how : {MISSING, GARBLED}) {
+        SCOPED_TRACE(how == MISSING ? "deleted" : "overwritten");
+        spoil(profilePath(), how);
+        frames(30);
+        EXPECT_TRUE(playing()) << "state " << state();
+        const uint32_t killsBefore = kills();
+        UserPref::Instance()->checkAndAdditionGeneric(UP_MONSTER_KILL, 1, false);
+        EXPECT_EQ(kills(), killsBefore + 1);
+        EXPECT_TRUE(profileIsWhole());
+        EXPECT_TRUE(profileHolds(UP_MONSTER_KILL));
+        // A value this save did not change comes back with it.
+        EXPECT_TRUE(profileHolds(UP_PLAYED_TUTORIAL_ZONE));
+    }
 }
 
 // A hundred lost surfaces in a row: the next frame is the same picture, the textures are not
@@ -272,6 +395,32 @@
     EXPECT_TRUE(playing()) << "state " << state();
 }
 
+// The surface taken from an app in the background, as a phone does: the run stands still, the new
+// surface shows the same picture, and back on the screen the run is still in play.
+TEST_F(MidRunFaults, ASurfaceLostInTheBackgroundGivesTheRunBackUnmoved) {
+    if (!hasGL()) GTEST_SKIP() << "no GL";
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitForInnerPlay());
+    frames(60);
+    const t_standing before = standing();
+    std::vector<uint8_t> first, again;
+    host::enterBackground();
+    frames(30);
+    const bool drawn = drawOnly() && surfacePixels(first);
+    const bool back = drawn && loseContext();
+    const bool redrawn = back && drawOnly() && surfacePixels(again);
+    expectUnmoved(before);
+    // Back on the screen before any fatal check, so that no failure leaves the host away.
+    host::enterForeground();
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(first == again) << "the picture changed with the surface";
+    frames(60);
+    EXPECT_TRUE(playing()) << "state " << state();
+    EXPECT_TRUE(profileIsWhole());
+}
+
 // The app sent to the background once in each state of the journey: while it is away nothing
 // moves, and back on the screen the journey goes on to its next state.
 TEST_F(MidRunFaults, TheBackgroundInEveryJourneyStateHoldsTheRunAndGivesItBack) {
@@ -281,14 +430,10 @@
         if (tried.count(s)) return;
         tried.insert(s);
         SCOPED_TRACE("state " + std::to_string(s));
-        const b2Vec2 at = player()->m_position;
-        const uint32_t score = hud()->getScore();
+        const t_standing before = standing();
         host::enterBackground();
         frames(30);
-        EXPECT_EQ(state(), s);
-        EXPECT_EQ(player()->m_position.x, at.x);
-        EXPECT_EQ(player()->m_position.y, at.y);
-        EXPECT_EQ(hud()->getScore(), score);
+        expectUnmoved(before);
         host::enterForeground();
     };
     auto step = [&](int limit, auto until) {
